The kernel timing program runs the portable kernel's rounds first and then each other kernel's rounds as one block. If the processor changes speed during the run, the "vs portable" column compares kernels timed under different conditions, so the ratio can be wrong even though it is the figure the program exists to give. A change of speed partway through should leave the median ratio sound. The arguments, the columns and the skipped-kernel row should stay as they are. It is acceptable for the table to appear only after the timing ends, and for the ratio to differ from the quotient of the printed rates.

At present median_rate does two jobs: it times one kernel for all of its rounds, and it reduces those rounds to a median. main calls it for portable first and then once per remaining kernel inside the printing loop, so each kernel's samples come from their own stretch of time. With 9 rounds of at least 0.2 s, a kernel occupies at least 1.8 s, and the ratio divides a median from one stretch by a median from another. The median absorbs a brief disturbance within a stretch, but it cannot see that a whole stretch was slower than the one before.

Suppose, as an illustration, that there are two kernels, portable at 1000 MB/s and another at 4000 MB/s, and that the processor drops to half speed after 1.8 s. Under the present lines portable's nine rounds all run at full speed and its median is 1000. The other kernel's nine rounds all run at half speed and its median is 2000. The table then says 2.00x, although the other kernel is four times as fast at either speed. More rounds do not help, because they only lengthen the separate stretches.

The remedy is to turn the nesting round: the outer loop goes over rounds, and within a round each runnable kernel takes one turn of at least a fifth of a second. Samples of the same round are then close in time. This needs somewhere to keep the rates until the end, so I use a small Timing struct that pairs a kernel with its per-round rates. time_round appends one rate to each runnable kernel, and the measuring loop inside it keeps its form.

Taking turns is not enough if the ratio is still a quotient of two medians. In the same example the registry lists the best kernel first, so the other kernel goes before portable in each round, and the slowdown falls in the middle of round five. The other kernel then has five samples at 4000 and four at 2000, with a median of 4000. Portable has four at 1000 and five at 500, with a median of 500. The quotient would be 8.00x, which is worse than today. Dividing round by round gives 4.00 eight times and 8.00 once, and the median of those is 4.00x. So I take the median of the per-round ratios.

The consequence is that the ratio column need not equal the quotient of the two printed rates: here the table shows 4000, 500 and 4.00x. That could puzzle a reader, so the comment at the top of the file has to say how the ratio is formed. Portable's own row still shows 1.00x, because each of its rates is divided by itself.

Two medians are now needed per row, so sorting and picking the middle move into a median function. It takes its vector by value, which matters: sorting the stored rates in place would destroy the round order that the pairing depends on. It keeps the index size() / 2, so an even number of rounds still yields the upper of the two middle values. With a single round, the ratio is simply that round's quotient.

A kernel that the processor cannot run gets no turn, and the printing loop still prints its skipped row before any rate is read. Portable must have a rate for every round. The registry treats it as the choice at worst, so its runs_here() surely says yes. The runs_here() calls in time_round happen before the clock starts and so do not enter a rate. The pointer to portable's Timing stays valid, because the timings vector itself does not grow once the rounds begin.

The amount of timing is unchanged: each runnable kernel still gets one turn per round, and portable is not timed twice. What does change is that rows no longer appear as kernels finish, which will be noticeable under a slow emulator. Real timings are unsuitable for an exact check, but a test could feed fixed rates like those above through the pairing and expect 4.00x, and could confirm that a one-round run prints one row per built kernel.

@@ -3,7 +3,9 @@
 // an emulator. Prints the median of a number of rounds, given as the first argument (default
 // 9), over input of the size in bytes given as the second (default 128 KiB, which the
 // second-level cache holds; a size beyond the last-level cache times the kernels from memory),
-// prose, or binary bytes where the third argument is "binary".
+// prose, or binary bytes where the third argument is "binary". The kernels take turns within
+// each round, and the ratio printed is the median of the rounds' own ratios, so that a change
+// of the processor's speed midway does not skew it; it need not be the quotient of the rates.
 #include "kernel_registry.h"
 #include "prose.h"
 
@@ -17,14 +19,21 @@
 
 namespace {
 
-// Bytes per second of one kernel over text: the median of rounds, each scanning the text
-// again and again for a fifth of a second at least, so that a slow emulator and a fast
-// processor time alike.
-double median_rate(const ScanKernel &kernel, const std::string &text, int rounds,
-                   std::uint64_t &words) {
+// One kernel's bytes per second in each round; none where this processor cannot run it.
+struct Timing {
+    const ScanKernel *kernel;
+    std::vector<double> rates;
+};
+
+// One round: each kernel that can run here takes its turn, scanning the text again and
+// again for a fifth of a second at least, so that a slow emulator and a fast processor
+// time alike.
+void time_round(std::vector<Timing> &timings, const std::string &text, std::uint64_t &words) {
     using clock = std::chrono::steady_clock;
-    std::vector<double> rates;
-    for (int round = 0; round < rounds; round++) {
+    for (Timing &timing : timings) {
+        const ScanKernel &kernel = *timing.kernel;
+        if (!kernel.runs_here())
+            continue;
         const auto start = clock::now();
         std::chrono::duration<double> took{};
         std::uint64_t scans = 0;
@@ -32,10 +41,14 @@
             ScanState state;
             words += kernel.count_word_starts(state, text.data(), text.size());
         }
-        rates.push_back(static_cast<double>(text.size() * scans) / took.count());
+        timing.rates.push_back(static_cast<double>(text.size() * scans) / took.count());
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+}
+
+// By value: the caller's rates stay in the order of the rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -46,22 +59,28 @@
     const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 128 << 10;
     const std::string text =
         argc > 3 && std::string(argv[3]) == "binary" ? binary(bytes) : prose(bytes);
-    const ScanKernel *portable = nullptr;
+    std::vector<Timing> timings;
     for (const ScanKernel *kernel : built_scan_kernels())
-        if (std::string(kernel->name) == "portable")
-            portable = kernel;
+        timings.push_back({kernel, {}});
+    const Timing *portable = nullptr;
+    for (const Timing &timing : timings)
+        if (std::string(timing.kernel->name) == "portable")
+            portable = &timing;
     std::uint64_t words = 0;
-    const double portable_rate = median_rate(*portable, text, rounds, words);
+    for (int round = 0; round < rounds; round++)
+        time_round(timings, text, words);
     std::printf("%-10s %12s %12s\n", "kernel", "MB/s", "vs portable");
-    for (const ScanKernel *each : built_scan_kernels()) {
-        const ScanKernel &kernel = *each;
+    for (const Timing &timing : timings) {
+        const ScanKernel &kernel = *timing.kernel;
         if (!kernel.runs_here()) {
             std::printf("%-10s %12s\n", kernel.name, "skipped, this processor cannot run it");
             continue;
         }
-        const double rate =
-            &kernel == portable ? portable_rate : median_rate(kernel, text, rounds, words);
-        std::printf("%-10s %12.0f %11.2fx\n", kernel.name, rate / 1e6, rate / portable_rate);
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < timing.rates.size(); round++)
+            ratios.push_back(timing.rates[round] / portable->rates[round]);
+        std::printf("%-10s %12.0f %11.2fx\n", kernel.name, median(timing.rates) / 1e6,
+                    median(ratios));
     }
     // The sum of every scan's count, so that none of them can be left out.
     std::printf("words counted: %llu\n", static_cast<unsigned long long>(words));
